The view selection tests say too little about which Select View item is checked once the user starts switching. After a switch in place they look at the view kind, the caption and the cancelled drawing, but not at the check mark. The Tunnel Axis Plot test confirms that its own item is checked, but not that the other items are unchecked. We want tests showing that exactly one item is checked after these switches, and that with two windows open the mark belongs to the active one. A stale mark would misname the view on screen.

The test that switches one window between kinds compares the frame, its kind and its caption after each switch, and it checks that the polyline being drawn is hidden. None of these checks touches the command state, which is what puts the check mark beside an item in Select View. The chart test goes one step further: it builds a `CCmdUi` for `kIdViewTunnelAxisPlot`, lets the router update it and expects it to be checked. That covers one item in one state.

The gap matters because the mark is computed apart from the view itself. The frame can change its kind correctly while the update handler still answers from an old kind or from the wrong window. Suppose the window switches from the 3D wedges to the stereonet, and the handler for `kIdView3DWedgeView` goes on reporting checked. The present lines see `kViewStereonet`, the caption ending in "Stereonet" and a hidden polyline, so they pass although two items are marked.

With the new check, the same situation goes through every row of `kSelectViewRows`. For the stereonet row the expected value is true and the router gives true. For the 3D wedge row the expected value is false and the router gives true, so the test fails. The trace carries the text "3D Wedge View", and the message gives the id of the item that should have been the marked one.

I put the loop into the fixture as `ExpectOnlyChecked`, because several tests need it and it depends on `main`. It reuses `kSelectViewRows` instead of a second list of ids, so an item added to that table is covered here as well. The name states the whole rule: the given item is checked and the rest are not. Checking only the positive half would miss the stale mark, which I think is the likelier mistake.

I ask the router through `UpdateCommandUi` and do not open the menu and read its actions. The chart test already reads the state this way, and the router is what brings the menu's actions up to date when a menu is about to show. Asking it directly also keeps these tests independent of which menu bar is in place and of the timing of the idle pass. The cost is that the copying of the state into the `QAction` is not exercised by this helper.

In the switching test I call the helper in two places. The first is after choosing the kind the window already shows: the command does nothing there, and the mark has to stay on `kIdView3DWedgeView`. The second is at the end of the loop over the rows, where each `row.id` must be the one checked item. That loop already sets a trace with the caption, so a failure there also names the step.

Two windows need a test of their own, because the mark then has to depend on which window is active. The new test puts the first window on the opening section and opens a second one on the 3D wedges with Shift held. It then activates each window in turn. With the first active the expected item is `kIdViewOpeningSection`, and with the second active it is `kIdView3DWedgeView`. I activate both windows explicitly, so nothing rests on which window is active right after the second one opens.

The same test then chooses the stereonet with the first window active and Shift released. The window count must remain 2, the first window must show `kViewStereonet` and the second must still show `kView3DWedges`. The mark has to be on the stereonet, and it has to go back to the 3D wedge view once the second window is activated again. I pick the stereonet because neither window shows it at that point, so the step is plainly a switch in place and not a choice of something already open.

In the chart test the three lines around the local `plot` become one call to the helper. Nothing is lost, since `kIdViewTunnelAxisPlot` is one of the rows and is still expected to be checked; the other items are now expected to be unchecked too. I also check the mark after going back to the 3D wedge view and after returning to the chart. The return shows the chart from the results already there, so it probably takes a shorter route than the first visit, and the mark should come out the same.

No program code has to change for this, and no new include is needed: `CCmdUi` and the router are already used in the chart test, and `ManualKeyState` with its scope is how Shift is held in these tests. One limit remains: the helper's own line is what a failure reports. The message and the row text say which item was expected and which one disagreed, but the two checks for the 3D wedge view in the two-window test can only be told apart by what passed before them. I accept that for such a short sequence.

@@ -86,6 +86,17 @@
     // The posted tiling runs, and the windows lay out.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Of the Select View items, the one given is checked and no other, as the
+  // router answers for the window active now.
+  void ExpectOnlyChecked(int shown) {
+    for (const SelectViewRow& row : kSelectViewRows) {
+      SCOPED_TRACE(row.text);
+      CCmdUi ui(row.id);
+      main->GetRouter().UpdateCommandUi(ui);
+      EXPECT_EQ(ui.IsChecked(), row.id == shown) << "the item to be checked is " << shown;
+    }
   }
 
   teskra::platform::TempConfigFolder config;
@@ -142,6 +153,7 @@
   EXPECT_EQ(OnlyFrame(*main), frame);
   EXPECT_EQ(frame->GetViewKind(), kView3DWedges);
   EXPECT_TRUE(document.GetDrawPolyline()->IsVisible());
+  ExpectOnlyChecked(kIdView3DWedgeView);
 
   const struct {
     int id;
@@ -160,6 +172,7 @@
     EXPECT_EQ(frame->GetViewKind(), row.kind);
     EXPECT_EQ(frame->windowTitle().toStdString(), row.caption);
     EXPECT_FALSE(document.GetDrawPolyline()->IsVisible());
+    ExpectOnlyChecked(row.id);
   }
 }
 
@@ -236,6 +249,41 @@
   EXPECT_EQ(fourth->GetViewKind(), kViewStereonet);
 }
 
+// With two windows on the model, the checked Select View item is the kind of
+// the active one: the mark moves with the activation, and a kind chosen then
+// switches the active window alone.
+TEST_F(ViewSelectionTest, TheCheckMarkFollowsTheActiveWindow) {
+  ASSERT_TRUE(Start({Example("tunnel_square_three_joints.tkx")}));
+  Trigger(kIdViewOpeningSection);
+  CUniversalFrame* first = OnlyFrame(*main);
+  ASSERT_NE(first, nullptr);
+  teskra::platform::ManualKeyState keys;
+  keys.Press(teskra::platform::Key::Shift);
+  {
+    teskra::platform::KeyStateScope held(keys);
+    Trigger(kIdView3DWedgeView);
+  }
+  QMdiArea* area = main->GetMdiArea();
+  ASSERT_EQ(area->subWindowList().size(), 2);
+  auto* second = dynamic_cast<CUniversalFrame*>(area->subWindowList()[1]);
+  ASSERT_NE(second, nullptr);
+
+  area->setActiveSubWindow(first);
+  ExpectOnlyChecked(kIdViewOpeningSection);
+  area->setActiveSubWindow(second);
+  ExpectOnlyChecked(kIdView3DWedgeView);
+
+  // Without Shift the first window switches in place; the second stays.
+  area->setActiveSubWindow(first);
+  Trigger(kIdViewStereonet);
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  EXPECT_EQ(first->GetViewKind(), kViewStereonet);
+  EXPECT_EQ(second->GetViewKind(), kView3DWedges);
+  ExpectOnlyChecked(kIdViewStereonet);
+  area->setActiveSubWindow(second);
+  ExpectOnlyChecked(kIdView3DWedgeView);
+}
+
 // Deleting the section leaves a window on the 3D wedge view without
 // anything to show: it switches to the opening section; a window on the
 // stereonet stays.
@@ -291,15 +339,15 @@
   ASSERT_FALSE(chart.series.empty());
   EXPECT_EQ(chart.series[0].points.size(), 3u);
   EXPECT_EQ(chart.x_axis.title, "Possible Tunnel Axis Trend");
-  CCmdUi plot(kIdViewTunnelAxisPlot);
-  router.UpdateCommandUi(plot);
-  EXPECT_TRUE(plot.IsChecked());
+  ExpectOnlyChecked(kIdViewTunnelAxisPlot);
 
   Trigger(kIdView3DWedgeView);
   EXPECT_EQ(frame->GetViewKind(), kView3DWedges);
+  ExpectOnlyChecked(kIdView3DWedgeView);
   Trigger(kIdViewTunnelAxisPlot);
   EXPECT_EQ(frame->GetViewKind(), kViewOptimizationChart);
   EXPECT_EQ(document.GetOptimizationData(), results);
+  ExpectOnlyChecked(kIdViewTunnelAxisPlot);
 }
 
 }  // namespace
